The copy API tests check WuAudio_Copy unevenly across its four overloads. The source-channel rule is tried only with WAVEFORMATEX on both sides, a gain other than 1.0 only with _wuwaveformat on both sides, and no refusal case has a _wuwaveformat source. An overload that counted channels wrongly, lost the gain or wrote before refusing could therefore go unnoticed. Please hold all four overloads to these rules. The refusals should also cover a source without a sample type, and a sample count just past the signed 32-bit range.

WuAudio_Copy has four overloads, because each side can be described either by a WAVEFORMATEX or by a _wuwaveformat. The header states one contract for all of them: the count is frames times the source's nChannels, the gain is applied unless it is exactly 1.0, and nothing is written on a failure. The tests should hold each overload to that contract, and at present they do so only in part.

CopyCountsSourceChannelsOnly builds src and dest with Wfx, so only the overload with two WAVEFORMATEX arguments runs there. The gain check in the next test copies from srcR to destR, so a gain of 0.5 runs only through the overload with two _wuwaveformat arguments. In CopyRefusalsWriteNothing, five of the six cases pass two WAVEFORMATEX records, and the sixth passes byTag as the destination with a WAVEFORMATEX source. No refusal case has a _wuwaveformat as its source.

The four overloads probably share one internal routine, but the tests should not depend on that. Each overload has to fetch the source channel count from its own record type, look up its own kernel and pass the gain along. A slip in any of these steps would affect one overload and leave the others correct, and that is the kind of fault the present checks can miss.

Take the channel rule with a one-channel destination, a two-channel source and 10 frames. The correct count is 20 samples. Suppose the overload with a WAVEFORMATEX destination and a _wuwaveformat source used the destination's count by mistake. It would convert 10 samples and leave out[10] to out[19] at kSentinel. The present loop never calls that overload with unequal channel counts, so it passes. Once the loop covers every overload, the memcmp against block.expected fails, and the trace names the overload.

The count limit has a gap of its own. The two oversized cases use 0x20000001 and 0x7FFFFFFF frames of 8 channels, which give 4294967304 and 17179869176 samples. Both products exceed even the unsigned 32-bit maximum of 4294967295. An implementation that compared the product with the unsigned limit would still return E_INVALIDARG for both, although the header promises that refusal for anything beyond the signed range.

A frame count of 0x10000000 with 8 channels closes that gap. The product is 2147483648, exactly one more than the signed maximum of 2147483647, and the documented answer is E_INVALIDARG. I keep the two larger counts, because they cover different mistakes: 0x20000001 wraps to 8 in 32-bit arithmetic, while 0x7FFFFFFF is the largest frame count that a LONG can carry.

To drive all the overloads, I introduce BothForms, which holds the same format as a WAVEFORMATEX and as a _wuwaveformat, and a small table, kForms, that says which side uses which record. CopyAs takes an entry of that table and calls the matching overload. Overload resolution happens at compile time, so the four calls have to be written out somewhere, and doing it once in CopyAs keeps them out of every test body.

I considered a template over the two record types, or a typed test suite. Either would work, but each test would then need its formats built separately per type, and the failure output would show type parameters. I also considered writing out four calls for every refusal case, but that multiplies the present lambdas by four and makes it easy to forget one. A plain table with a readable name per overload fits the way this test already lists its cases.

The refusal cases become data instead of lambdas. Each entry holds the name, the expected result, the two formats, the sample pointer and the frame count, and the loop runs it through every entry of kForms at gain 1.0. With no std::function left in the table, the functional include has no purpose here, so it goes too. The zero-frame case keeps its null source pointer, which matters because S_OK must come back without the samples being touched.

The format without a sample type needs care, because it looks different in the two records. As a WAVEFORMATEX it is compressed, which carries the codec tag 0x0055. As a _wuwaveformat it is byTag, whose SampleType is WUSAMPLE_NONE. Pairing them as untyped means the case for a destination without a kernel runs compressed through the WAVEFORMATEX overloads and byTag through the others. The present case named "destination by tag" is therefore still exercised, by the overload that takes a _wuwaveformat destination and a WAVEFORMATEX source.

The same pair serves as a source. Today an untyped source appears only in the zero-frame case, where no type is looked up at all, so the E_NOTIMPL answer for such a source is unchecked. The new case asks for 10 frames from untyped into a float destination and expects E_NOTIMPL. I also assert that WuAudio_GetCopyFunction returns null for byTag as the source, next to the existing assertion for byTag as the destination, so that a wrong premise shows up before the loop starts.

I avoid combining two faults in one case. The header gives the result for a missing kernel and for a bad count, but it does not say which one wins when both apply. The untyped cases therefore use 0 or 10 frames, and the cases with a negative or oversized count use a pair that has a kernel. Each expected value then follows directly from the documented contract, without assuming an order of checks.

The gain check keeps its arithmetic: every sample must equal block.expected times 0.5f, but now for each entry of kForms. I initialise half to zeros, so a call that fails without writing gives defined values to compare. An overload that passed 1.0 instead of its gain argument would return the unhalved samples and fail on every non-zero one, whereas the present check would notice that only in the overload with two _wuwaveformat arguments.

All the sentinel checks stay as strict as before. The channel test still verifies that out[20] to out[23] are untouched, and the refusal test still checks all 24 floats after each call, refilling the buffer each time so that one overload cannot hide behind another. SCOPED_TRACE adds the overload's name to each failure, alongside the case name or destination channel count that is already printed. The library itself needs no change, since each new expectation is one its header already states.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -143,6 +142,40 @@
 
 constexpr float kSentinel = -12345.0f;
 
+// One format in the two forms that WuAudio_Copy takes on either side.
+struct BothForms {
+  WAVEFORMATEX wfx;
+  _wuwaveformat record;
+};
+BothForms Both(WUSAMPLETYPE type, DWORD channels) {
+  return {Wfx(type, channels), Record(type, channels)};
+}
+
+// The four forms of WuAudio_Copy: which sides are a _wuwaveformat.
+struct CopyForm {
+  const char* name;
+  bool destRecord;
+  bool srcRecord;
+};
+constexpr CopyForm kForms[] = {
+    {"wfx from wfx", false, false},
+    {"record from wfx", true, false},
+    {"wfx from record", false, true},
+    {"record from record", true, true},
+};
+
+// WuAudio_Copy through one of its forms.
+HRESULT CopyAs(const CopyForm& form, const BothForms& destFormat, void* dest,
+               const BothForms& srcFormat, const void* src, LONG frames, float gain) {
+  if (form.destRecord && form.srcRecord)
+    return WuAudio_Copy(&destFormat.record, dest, &srcFormat.record, src, frames, gain);
+  if (form.destRecord)
+    return WuAudio_Copy(&destFormat.record, dest, &srcFormat.wfx, src, frames, gain);
+  if (form.srcRecord)
+    return WuAudio_Copy(&destFormat.wfx, dest, &srcFormat.record, src, frames, gain);
+  return WuAudio_Copy(&destFormat.wfx, dest, &srcFormat.wfx, src, frames, gain);
+}
+
 // 20 16-bit samples and what the 16-bit to float kernel makes of them.
 struct Pcm16Block {
   int16_t samples[20];
@@ -155,14 +188,17 @@
 
 TEST_F(WuAudioCopyDispatchTest, CopyCountsSourceChannelsOnly) {
   const Pcm16Block block;
-  const WAVEFORMATEX src = Wfx(WUSAMPLE_PCM16, 2);
-  for (DWORD destChannels : {1u, 2u, 6u}) {
-    const WAVEFORMATEX dest = Wfx(WUSAMPLE_FLOAT32, destChannels);
-    float out[24];
-    std::fill(std::begin(out), std::end(out), kSentinel);
-    ASSERT_EQ(WuAudio_Copy(&dest, out, &src, block.samples, 10, 1.0f), S_OK);
-    EXPECT_EQ(std::memcmp(out, block.expected, sizeof(block.expected)), 0) << destChannels;
-    for (int i = 20; i < 24; ++i) EXPECT_EQ(out[i], kSentinel);
+  const BothForms src = Both(WUSAMPLE_PCM16, 2);
+  for (const CopyForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (DWORD destChannels : {1u, 2u, 6u}) {
+      const BothForms dest = Both(WUSAMPLE_FLOAT32, destChannels);
+      float out[24];
+      std::fill(std::begin(out), std::end(out), kSentinel);
+      ASSERT_EQ(CopyAs(form, dest, out, src, block.samples, 10, 1.0f), S_OK);
+      EXPECT_EQ(std::memcmp(out, block.expected, sizeof(block.expected)), 0) << destChannels;
+      for (int i = 20; i < 24; ++i) EXPECT_EQ(out[i], kSentinel);
+    }
   }
 }
 
@@ -185,16 +221,19 @@
   EXPECT_EQ(WuAudio_Copy(&destR, out[3], &srcR, block.samples, 10, 1.0f), S_OK);
   for (auto& o : out) EXPECT_EQ(std::memcmp(o, block.expected, sizeof(o)), 0);
 
-  // The gain reaches the kernel.
-  float half[20];
-  EXPECT_EQ(WuAudio_Copy(&destR, half, &srcR, block.samples, 10, 0.5f), S_OK);
-  for (int i = 0; i < 20; ++i) EXPECT_EQ(half[i], block.expected[i] * 0.5f);
+  // The gain reaches the kernel through every form.
+  for (const CopyForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    float half[20] = {};
+    EXPECT_EQ(CopyAs(form, {destW, destR}, half, {srcW, srcR}, block.samples, 10, 0.5f), S_OK);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(half[i], block.expected[i] * 0.5f);
+  }
 }
 
 TEST_F(WuAudioCopyDispatchTest, CopyRefusalsWriteNothing) {
   const Pcm16Block block;
-  const WAVEFORMATEX src = Wfx(WUSAMPLE_PCM16, 2);
-  const WAVEFORMATEX dest = Wfx(WUSAMPLE_FLOAT32, 2);
+  const BothForms src = Both(WUSAMPLE_PCM16, 2);
+  const BothForms dest = Both(WUSAMPLE_FLOAT32, 2);
   WAVEFORMATEX compressed = Wfx(WUSAMPLE_PCM16, 2);
   compressed.wFormatTag = 0x0055;  // a codec's tag: no sample type
 
@@ -203,39 +242,39 @@
   byTag.InitAsWfx(WAVE_FORMAT_PCM, 48000, 16, 2, 0, sizeof(byTag));
   byTag.SampleType = WUSAMPLE_NONE;
   byTag.dwFlags |= WUWAVEFORMAT_COMPRESSED;
-  ASSERT_EQ(WuAudio_GetCopyFunction(&byTag, &src), nullptr);
-
-  // Many frames of 8 channels: the 32-bit product would wrap to 8 samples.
-  WAVEFORMATEX src8 = Wfx(WUSAMPLE_PCM16, 8);
+  ASSERT_EQ(WuAudio_GetCopyFunction(&byTag, &src.wfx), nullptr);
+  ASSERT_EQ(WuAudio_GetCopyFunction(&dest.wfx, &byTag), nullptr);
+  const BothForms untyped = {compressed, byTag};
+
+  // Many frames of 8 channels: 0x10000000 of them are one sample past the
+  // signed range, and the 32-bit product of 0x20000001 would wrap to 8.
+  const BothForms src8 = Both(WUSAMPLE_PCM16, 8);
   const struct {
     const char* name;
     HRESULT expected;
-    std::function<HRESULT(float*)> call;
+    const BothForms& dest;
+    const BothForms& src;
+    const int16_t* samples;
+    LONG frames;
   } kCases[] = {
-      {"0 frames without a kernel", S_OK,
-       [&](float* out) { return WuAudio_Copy(&compressed, out, &compressed, nullptr, 0, 1.0f); }},
-      {"no kernel", E_NOTIMPL,
-       [&](float* out) { return WuAudio_Copy(&compressed, out, &src, block.samples, 10, 1.0f); }},
-      {"destination by tag", E_NOTIMPL,
-       [&](float* out) { return WuAudio_Copy(&byTag, out, &src, block.samples, 10, 1.0f); }},
-      {"negative frames", E_INVALIDARG,
-       [&](float* out) { return WuAudio_Copy(&dest, out, &src, block.samples, -1, 1.0f); }},
-      {"count wraps", E_INVALIDARG,
-       [&](float* out) {
-         return WuAudio_Copy(&dest, out, &src8, block.samples, 0x20000001, 1.0f);
-       }},
-      {"count beyond 32 bits", E_INVALIDARG,
-       [&](float* out) {
-         return WuAudio_Copy(&dest, out, &src8, block.samples, 0x7FFFFFFF, 1.0f);
-       }},
+      {"0 frames without a kernel", S_OK, untyped, untyped, nullptr, 0},
+      {"destination without a type", E_NOTIMPL, untyped, src, block.samples, 10},
+      {"source without a type", E_NOTIMPL, dest, untyped, block.samples, 10},
+      {"negative frames", E_INVALIDARG, dest, src, block.samples, -1},
+      {"count just past the signed range", E_INVALIDARG, dest, src8, block.samples, 0x10000000},
+      {"count wraps", E_INVALIDARG, dest, src8, block.samples, 0x20000001},
+      {"count beyond 32 bits", E_INVALIDARG, dest, src8, block.samples, 0x7FFFFFFF},
   };
-  for (const auto& c : kCases) {
-    float out[24];
-    std::fill(std::begin(out), std::end(out), kSentinel);
-    EXPECT_EQ(c.call(out), c.expected) << c.name;
-    // Every case, the successful zero-frame one included, must leave all 24 sentinels untouched,
-    // so each refusal happens before any sample is written.
-    for (float v : out) ASSERT_EQ(v, kSentinel) << c.name;
+  for (const CopyForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    for (const auto& c : kCases) {
+      float out[24];
+      std::fill(std::begin(out), std::end(out), kSentinel);
+      EXPECT_EQ(CopyAs(form, c.dest, out, c.src, c.samples, c.frames, 1.0f), c.expected) << c.name;
+      // Every case, the successful zero-frame one included, must leave all 24 sentinels untouched,
+      // so each refusal happens before any sample is written.
+      for (float v : out) ASSERT_EQ(v, kSentinel) << c.name;
+    }
   }
 }
 
